When text is stored in the archive code page, a number of characters with a plain look-alike still end up as "?". The capital sharp s, eng, the Afrikaans ŉ and several stroked letters are lost, as are modifier apostrophes, reversed quotes and primes, the two longest dashes, the fraction and division slashes, and the line and paragraph separators. A superscript minus is lost too, although an ordinary minus sign becomes "-". Please give these characters a sensible substitute, because a "?" in a stored name cannot be repaired later. Output must stay at one byte per character.

The best fit works in two steps. bestFit first asks extraBestFit, a switch over single code points, and returns its answer if that is not negative. Otherwise it decomposes the character with NormalizationForm_KD and looks up the first character of the result with directByte. A character that gets nothing from either step becomes "?", which is what the header promises for characters without a similar one. So the quality of the substitution depends on how complete the switch is and on how far the second step looks.

Both have gaps. The switch knows Ł, ł, Ŧ and ŧ, but not ẞ, Ŋ, ŋ or stroked letters such as Ƶ and Ǥ. Unicode gives these letters no decomposition, because a stroke is not a combining accent there, so the second step cannot rescue them. The signs have the same problem: U+2212 and U+2032 are covered, while U+02BC, U+201B, U+2044 and U+2E3A are not.

The second gap is in the lookup after decomposition. The base character is passed to directByte alone, so a base that is missing from the code page but known to extraBestFit is given up. Superscript minus, U+207B, decomposes to U+2212. The switch maps U+2212 to "-", but nobody asks it about the base, and the result is "?". The same happens to the triple prime U+2034, whose first decomposed character is U+2032.

I want to solve this inside the two existing steps. In the switch I add the missing code points in the style that is already there, and in bestFit I ask extraBestFit about the base when directByte has no byte for it. The order matters: a base that the code page has must keep winning, so that ā still becomes "a" exactly as today. One extra lookup covers all characters that decompose to something in the switch, which is better than listing superscripts and subscripts one by one.

Normalizing the whole string before encoding might look attractive, but it would change how many characters there are to encode. The header promises one byte per character, and the spreadsheet export encodes a single QChar at a time and takes the byte at position 0. For the same reason I do not expand anything into several letters. ẞ therefore becomes the one byte 0xDF, which is ß in this code page, and not "SS".

ŉ, U+0149, needs care. It decomposes to U+02BC followed by "n", so its base is the modifier apostrophe. Today that base has no byte and the letter becomes "?". Once U+02BC is in the switch and the base is looked up there, ŉ would turn into a bare apostrophe and lose its letter. I therefore give U+0149 its own case that returns 'n', and this works because bestFit asks the switch before it decomposes. The double reversed prime U+2036 is similar: it decomposes to two U+2035, so without its own case it would become a single quote instead of a double one. The comment above extraBestFit speaks of characters with no decomposition, so it has to be reworded to allow for these.

For the line and paragraph separators, U+2028 and U+2029, I choose a space. A line feed would be closer in meaning, but it would put a control character into a stored field, and I would first have to check that every record reader copes with it. A space is harmless and matches what the neighbouring cases return.

Take "STRAẞE" as an example. Today extraBestFit has no answer for U+1E9E and there is no decomposition, so the encoded text is "STRA?E". With the new case the fifth byte is 0xDF, and the text decodes as "STRAßE". For "10⁻" the present result is "10?", because U+2212 is only tried with directByte. With the second lookup the result is "10-". Both results are still one byte per character.

Callers notice the difference only for characters that have been "?" until now. StoredTextInput returns the decoded form of the encoded text, so a user probably sees the substitute at once. PasswordStore encodes section names, so a name containing one of these characters now gets a different section line than before. That is more faithful, but it is worth checking how an existing section with a "?" is matched. Decoding is not involved, so records that are already stored read as they do now.

A test should pin down one character from each group: ẞ to 0xDF, Ŋ to "N", Ƶ to "Z", U+02BC to a single quote, U+201F to a double quote, U+2044 to "/", U+2E3A to "-" and U+2028 to a space. It should also hold ŉ to "n" and U+2036 to a double quote, since those two depend on the switch being asked first. U+207B and U+2034 cover the lookup of the base, and ā and Ő guard the old path. Finally, a check that a mixed string of these characters, all from the basic plane, encodes to as many bytes as it has characters protects the length promise.

@@ -19,7 +19,8 @@
     return -1;
 }
 
-// Letters and signs that have no decomposition but an obvious look-alike.
+// Letters and signs with an obvious look-alike that their decomposition, if they
+// have one, does not lead to or only leads to in part.
 int extraBestFit(char32_t c)
 {
     switch (c) {
@@ -37,19 +38,67 @@
         return 'L';
     case 0x0142:
         return 'l';
+    case 0x0149: // decomposes to an apostrophe and the letter: keep the letter
+    case 0x014B:
+        return 'n';
+    case 0x014A:
+        return 'N';
     case 0x0166:
         return 'T';
     case 0x0167:
         return 't';
+    case 0x0180:
+        return 'b';
+    case 0x0197:
+        return 'I';
+    case 0x019A:
+        return 'l';
+    case 0x01B5:
+        return 'Z';
+    case 0x01B6:
+        return 'z';
+    case 0x01E4:
+        return 'G';
+    case 0x01E5:
+        return 'g';
+    case 0x023D:
+        return 'L';
+    case 0x0243:
+        return 'B';
+    case 0x0246:
+        return 'E';
+    case 0x0247:
+        return 'e';
+    case 0x0248:
+        return 'J';
+    case 0x0249:
+        return 'j';
+    case 0x0268:
+        return 'i';
+    case 0x1E9E:
+        return 0xDF; // capital sharp s: the small one
     case 0x2010:
     case 0x2011:
     case 0x2012:
     case 0x2015:
     case 0x2212:
+    case 0x2E3A:
+    case 0x2E3B:
         return '-';
+    case 0x2044:
+    case 0x2215:
+        return '/';
+    case 0x02B9:
+    case 0x02BB:
+    case 0x02BC:
+    case 0x201B:
     case 0x2032:
+    case 0x2035:
         return '\'';
+    case 0x02BA:
+    case 0x201F:
     case 0x2033:
+    case 0x2036:
         return '"';
     case 0x2000:
     case 0x2001:
@@ -62,6 +111,8 @@
     case 0x2008:
     case 0x2009:
     case 0x200A:
+    case 0x2028:
+    case 0x2029:
     case 0x202F:
     case 0x205F:
     case 0x3000:
@@ -76,13 +127,16 @@
     int b = extraBestFit(c);
     if (b >= 0)
         return b;
-    // Decompose and keep the base character when the code page has it:
-    // "ā" becomes "a", "Ő" becomes "O".
+    // Decompose and keep the base character when the code page has it, else its
+    // look-alike: "ā" becomes "a", "Ő" becomes "O", a superscript minus (whose
+    // base is the minus sign U+2212) becomes "-".
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     if (!decomposed.isEmpty() && decomposed != QString::fromUcs4(&c, 1)) {
         const char32_t base = decomposed.at(0).unicode();
         if (!decomposed.at(0).isSurrogate()) {
-            const int d = directByte(base);
+            int d = directByte(base);
+            if (d < 0)
+                d = extraBestFit(base);
             if (d >= 0 && decomposed.size() >= 1)
                 return d;
         }
